The holiday tests say they check Easter and the weekday rules over whole ranges of years, but they fall short of that. The feasts that hang on Easter are checked in five years only, and three of them without their weekday. Orthodox Easter, the last given weekday of a month, Thanksgiving and Labor Day have no check here.

Please cover them against computations independent of the library: the feasts, Thanksgiving and Labor Day in every year from 1 to 9999, Orthodox Easter from 1583 on, and the last weekday in every month of 1800 to 2199. A wrong holiday rule would otherwise go unnoticed here.

The opening comment of this test file promises Easter and the nth-weekday rules "over whole ranges of years, against computations written here on their own". Western Easter keeps that promise, because its test compares `EasterSunday` with `AnonymousGregorianEaster`. The feasts do not keep it: their loop runs over 1, 1583, 2005, 2008 and 9999 and stops there.

The two holiday headers also declare functions that this file never calls: `OrthodoxEasterDate`, `LastWeekdayDate`, `Thanksgiving` and `LaborDay`. Each is a small calendar rule of the kind that goes wrong by a day or a week in some years and is right in the rest. A handful of sample dates would not find such a mistake, so these functions need the same treatment as Western Easter: a sweep against an answer found in another way.

For Orthodox Easter I need a reference that does not repeat the library. The header says that the library takes the computus of Gauss, as Meeus gives it, and then moves the date by the difference between the two calendars in that century. If I wrote the same formula with the same century correction, I would mostly be checking my own copying. I prefer to count in serials from the start, which needs neither a month and day split nor a century term.

The Julian calendar makes this easy, since it has a leap day every four years without exception. 21 March of Julian year y is 365 * y + y / 4 + 20 days after 1 March of year 0, and that day has serial -693901. The independent Gregorian helper puts its own 1 March of year 0 at -693899, and the two calendars stand two days apart there. As a check on the constant, 1 March 1900 of the Julian calendar comes out as 693500 + 475 - 693901 = 74, which is 14 March 1900 Gregorian, thirteen days later as it should be.

The paschal full moon falls (19 * (y % 19) + 15) % 30 days after that 21 March, and Easter is the first Sunday strictly after it. `IsoWeekday` already gives 7 for Sunday, so `full_moon + 7 - IsoWeekday(full_moon) % 7` adds a full week when the moon itself falls on a Sunday, and one to six days otherwise. That boundary is the easiest part to get wrong.

Two years show both branches. For 2005, y % 19 is 10, so the offset is 205 % 30 = 25. 21 March has serial 38445 and the full moon 38470, a Thursday, so Easter is 38473, which is 1 May 2005. For 2024 the offset is again 25, but the full moon lands on Sunday 28 April, so Easter is 5 May. An implementation that accepted the full moon's own Sunday would answer 28 April for 2024 and would still be right for 2005. Today neither year is checked here; with the new tests both are, by name as well as in the sweep.

I start the Orthodox sweep at 1583, the first full year of the Gregorian calendar. A Gregorian date for Orthodox Easter before that year is only a projection backwards, and the header states no range for this function on its own. The end is 9999, like the other sweeps. By then the calendars are 73 days apart, which puts Easter in early July at the latest, so the answer always stays within its own year and the test can assert that too.

One weakness of comparing serials needs a guard. `testing::IndependentSerialDay` does plain arithmetic on its fields, so a malformed date such as 31 April would turn quietly into the serial of 1 May. `OrthodoxEasterDate` returns fields and not a serial, and moving a date between calendars is just where such an overflow could arise. The sweep therefore asserts `IsValidDate` before it compares. Turning a `CalendarDate` into a serial now happens in several places, so I give it a small helper, `SerialOf`, and the Western Easter test uses it as well.

For the feasts I keep the five distances and the two weekday checks and run them over every year from 1 to 9999, which includes the five years tested now. I add the weekdays that are missing: Good Friday must be a Friday, and Palm Sunday and Whit Sunday must be Sundays. In 2005 Easter is 27 March, so `GoodFriday` has to give 25 March. Today a wrong Good Friday in 2006 would pass, because 2006 is not in the list.

In that loop the checks become `ASSERT_EQ` with the year in the message. With `EXPECT_EQ` a wrong offset would print thousands of identical failures, and the present lines would not even say which year failed. Stopping at the first bad year is also what the Western Easter sweep does. No check gets weaker, since any mismatch still fails the test.

For `LastWeekdayDate` the obvious shortcut is to ask `NthWeekdayDate` for the fifth occurrence and fall back on the fourth. That would test one library function against another, and the two probably share some arithmetic. Walking back from the last day of the month with `DaysIn` and `IsoWeekday` is just as short and stays independent. The sweep takes the same 1800 to 2199 as the existing scan, a span of 400 years that holds every combination of leap year and starting weekday, and it takes weekdays 1 to 7 only, because the header limits this function to those.

A few fixed dates are worth writing down beside that sweep, because a reader can check them against a wall calendar. The last Monday of May 2027 is the 31st, the month's own last day. The last Thursday of February 2024 is the 29th. In February 1900, which has no leap day, the last Thursday is the 22nd, although a calendar that forgot the century rule would say the 29th. The last Friday of December 9999 is the 31st, the final day of the supported calendar.

`Thanksgiving` and `LaborDay` are fixed instances of the weekday rule, so `ScanMonth` serves as their reference: the fourth Thursday of November and the first Monday of September, in each year from 1 to 9999. The sweep separates the fourth Thursday from the last one without a special case. November 2006 has Thursdays on the 2nd, 9th, 16th, 23rd and 30th, so the right answer is the 23rd and a last-Thursday rule would give the 30th.

Nothing outside the tests has to change, and the headers already included declare everything I call. The extra cost is small, because the new loops do less work than the existing four-century scan, which tries eight weekdays and seven occurrences for each month. The opening comment should name the new subjects, so that it describes what the file now checks.

@@ -1,4 +1,5 @@
-// Easter and the nth-weekday rules over whole ranges of years, against
+// Western and Orthodox Easter, the feasts that hang on Easter, and the
+// n-th and last weekday rules over whole ranges of years, against
 // computations written here on their own.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
   static constexpr int kLengths[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
   return month == 2 && leap ? 29 : kLengths[month];
+}
+
+// The serial of a date's fields, by the tests' own day count.
+int64_t SerialOf(CalendarDate date) {
+  return testing::IndependentSerialDay(date.year, date.month, date.day);
 }
 
 // The anonymous Gregorian computus (Meeus, Jones, Butcher).
@@ -39,12 +45,24 @@
   return testing::IndependentSerialDay(y, month, day);
 }
 
+// Easter of the Julian calendar, counted in serials throughout: the first
+// Sunday after the full moon that the 19-year cycle puts 0 to 29 days
+// after 21 March.
+int64_t JulianComputusEaster(int64_t y) {
+  // A leap day every four years; 1 March of the Julian year 0 is serial
+  // -693901.
+  const int64_t march_21 = 365 * y + y / 4 + 20 - 693901;
+  const int64_t full_moon = march_21 + (19 * (y % 19) + 15) % 30;
+  // A full moon on a Sunday puts Easter a whole week later.
+  return full_moon + 7 - IsoWeekday(full_moon) % 7;
+}
+
 TEST(EasterSundayTest, AgreesWithTheAnonymousComputusInEveryYear) {
   for (int year = 1; year <= 9999; ++year) {
     const int64_t serial = EasterSunday(static_cast<uint16_t>(year)).days;
     ASSERT_EQ(serial, AnonymousGregorianEaster(year)) << year;
     const CalendarDate date = EasterDate(static_cast<uint16_t>(year));
-    ASSERT_EQ(testing::IndependentSerialDay(date.year, date.month, date.day), serial) << year;
+    ASSERT_EQ(SerialOf(date), serial) << year;
     ASSERT_EQ(IsoWeekday(serial), 7) << year;
     ASSERT_GE(serial, testing::IndependentSerialDay(year, 3, 22)) << year;
     ASSERT_LE(serial, testing::IndependentSerialDay(year, 4, 25)) << year;
@@ -52,15 +70,19 @@
 }
 
 TEST(EasterSundayTest, FeastsLieAtTheirDistancesOnTheirWeekdays) {
-  for (const uint16_t year : {1, 1583, 2005, 2008, 9999}) {
+  for (int y = 1; y <= 9999; ++y) {
+    const auto year = static_cast<uint16_t>(y);
     const int32_t easter = EasterSunday(year).days;
-    EXPECT_EQ(GoodFriday(year).days, easter - 2);
-    EXPECT_EQ(PalmSunday(year).days, easter - 7);
-    EXPECT_EQ(AshWednesday(year).days, easter - 46);
-    EXPECT_EQ(Ascension(year).days, easter + 39);
-    EXPECT_EQ(WhitSunday(year).days, easter + 49);
-    EXPECT_EQ(IsoWeekday(AshWednesday(year).days), 3);
-    EXPECT_EQ(IsoWeekday(Ascension(year).days), 4);
+    ASSERT_EQ(GoodFriday(year).days, easter - 2) << year;
+    ASSERT_EQ(PalmSunday(year).days, easter - 7) << year;
+    ASSERT_EQ(AshWednesday(year).days, easter - 46) << year;
+    ASSERT_EQ(Ascension(year).days, easter + 39) << year;
+    ASSERT_EQ(WhitSunday(year).days, easter + 49) << year;
+    ASSERT_EQ(IsoWeekday(GoodFriday(year).days), 5) << year;
+    ASSERT_EQ(IsoWeekday(PalmSunday(year).days), 7) << year;
+    ASSERT_EQ(IsoWeekday(AshWednesday(year).days), 3) << year;
+    ASSERT_EQ(IsoWeekday(Ascension(year).days), 4) << year;
+    ASSERT_EQ(IsoWeekday(WhitSunday(year).days), 7) << year;
   }
 }
 
@@ -79,6 +101,26 @@
   EXPECT_EQ(host.FailureText({"EASTERSUNDAY", "-1"}), "the year 65535 lies outside 1 to 9999");
 }
 
+// From the first full year of the Gregorian calendar on.
+TEST(OrthodoxEasterDateTest, AgreesWithTheJulianComputusFrom1583On) {
+  for (int year = 1583; year <= 9999; ++year) {
+    const CalendarDate date = OrthodoxEasterDate(static_cast<uint16_t>(year));
+    // The day count would take a 31 April for 1 May.
+    ASSERT_TRUE(IsValidDate(date)) << year;
+    ASSERT_EQ(date.year, year);
+    ASSERT_EQ(SerialOf(date), JulianComputusEaster(year)) << year;
+  }
+}
+
+TEST(OrthodoxEasterDateTest, KnownYears) {
+  EXPECT_EQ(SerialOf(OrthodoxEasterDate(2005)), testing::IndependentSerialDay(2005, 5, 1));
+  // In 2010 both Easters fell on 4 April.
+  EXPECT_EQ(SerialOf(OrthodoxEasterDate(2010)), testing::IndependentSerialDay(2010, 4, 4));
+  EXPECT_EQ(SerialOf(OrthodoxEasterDate(2010)), EasterSunday(2010).days);
+  // The full moon of 2024 falls on Sunday 28 April: Easter is the next one.
+  EXPECT_EQ(SerialOf(OrthodoxEasterDate(2024)), testing::IndependentSerialDay(2024, 5, 5));
+}
+
 // The occurrence-th day of the month with the weekday, found by walking
 // the month; 0 when there is none.
 int ScanMonth(int year, int month, int weekday, int occurrence) {
@@ -89,6 +131,14 @@
       return day;
   }
   return 0;
+}
+
+// The last day of the month with the weekday (1 to 7), found by walking
+// back from the month's end.
+int ScanMonthBack(int year, int month, int weekday) {
+  int day = DaysIn(year, month);
+  while (IsoWeekday(testing::IndependentSerialDay(year, month, day)) != weekday) --day;
+  return day;
 }
 
 TEST(NthWeekdayDateTest, AgreesWithAScanOfEveryMonthOfFourCenturies) {
@@ -117,6 +167,21 @@
   }
 }
 
+TEST(LastWeekdayDateTest, AgreesWithAScanOfEveryMonthOfFourCenturies) {
+  for (int year = 1800; year < 2200; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int weekday = 1; weekday <= 7; ++weekday) {
+        const SerialDay last =
+            LastWeekdayDate(static_cast<uint16_t>(year), static_cast<uint16_t>(month),
+                            static_cast<uint16_t>(weekday));
+        const int day = ScanMonthBack(year, month, weekday);
+        ASSERT_EQ(last.days, testing::IndependentSerialDay(year, month, day))
+            << year << " " << month << " " << weekday;
+      }
+    }
+  }
+}
+
 TEST(NthWeekdayDateTest, WeekdaysAboveSevenCountOnPastSunday) {
   // November 2005 begins on a Tuesday: weekday 8 (a Monday) lands on the
   // 7th, weekday 9 (a Tuesday) on the 8th, one week after the first.
@@ -129,6 +194,15 @@
             testing::IndependentSerialDay(2005, 11, 20));
   // Far beyond the month the 16-bit day wraps and is simply invalid.
   EXPECT_EQ(NthWeekdayDate(2005, 11, 65535, 65535).fault(), Fault::kNoSuchDay);
+}
+
+TEST(LastWeekdayDateTest, ReachesTheLastDayOfTheMonthAndNotBeyond) {
+  EXPECT_EQ(LastWeekdayDate(2027, 5, 1).days, testing::IndependentSerialDay(2027, 5, 31));
+  // 29 February 2024 is a Thursday; 1900 has no 29 February.
+  EXPECT_EQ(LastWeekdayDate(2024, 2, 4).days, testing::IndependentSerialDay(2024, 2, 29));
+  EXPECT_EQ(LastWeekdayDate(1900, 2, 4).days, testing::IndependentSerialDay(1900, 2, 22));
+  // The last day of the calendar is a Friday.
+  EXPECT_EQ(LastWeekdayDate(9999, 12, 5).days, testing::IndependentSerialDay(9999, 12, 31));
 }
 
 TEST(NthWeekdayDateTest, FailureNamesTheFieldsInTheOrderOfTheCall) {
@@ -152,5 +226,18 @@
   }
 }
 
+// The fourth Thursday of November, which is not always the last, and the
+// first Monday of September.
+TEST(NamedWeekdayTest, ThanksgivingAndLaborDayAgreeWithAScanOfEveryYear) {
+  for (int year = 1; year <= 9999; ++year) {
+    const auto y = static_cast<uint16_t>(year);
+    ASSERT_EQ(Thanksgiving(y).days,
+              testing::IndependentSerialDay(year, 11, ScanMonth(year, 11, 4, 4)))
+        << year;
+    ASSERT_EQ(LaborDay(y).days, testing::IndependentSerialDay(year, 9, ScanMonth(year, 9, 1, 1)))
+        << year;
+  }
+}
+
 }  // namespace
 }  // namespace kalendro
